Releasing a subclassed window goes wrong when other code has installed its own procedure over ours. UnsubclassWindow overwrites that procedure, and once the other code puts back what it saved, the control gets only default handling. We want the other procedure to keep working and the control's original procedure to keep answering, including when the window is subclassed again later. A message whose handler unsubclasses the window and then declines it should still reach the original procedure. SubclassWindow should return false if the system refuses the swap, and an object reused with Create should own its new window.

SubclassWindow puts SubclassProc in front of a window's existing procedure, and Unbind takes it out again by writing m_originalProc back with SetWindowLongPtrA. That write is unconditional as long as the object is of the Subclass kind and has an original procedure. It assumes that SubclassProc is still the procedure the window calls first, which is only true if nobody else has subclassed the window in the meantime.

Take a button whose procedure is B. SubclassWindow makes the order SubclassProc, then B. Other code installs T and saves SubclassProc as its predecessor, so a message goes through T, SubclassProc and B. When the object lets go today, Unbind writes B, and T stops receiving messages although its owner still believes it is installed.

It gets worse when T's owner later cleans up, because it writes back what it saved, which is SubclassProc. At that point no object is bound, and the present SubclassProc answers with DefWindowProcA. A BM_GETCHECK then no longer reaches B, so a checked button reports 0, the default answer for a message DefWindowProcA does not know. The control stays on screen, but its own behaviour is gone.

The cause is that the knowledge of B lives only in the object, and Unbind clears it there. SubclassProc can legitimately outlive the object's interest in the window, so B has to be kept somewhere that outlives the object. The process-wide map behind Bindings is the natural place, since SubclassProc already looks the window up there for each message. I turn its value from a bare object pointer into a small entry holding either the bound object or the procedure to pass messages on to.

Unbind then first asks which procedure is current. If it is SubclassProc, everything happens as now: the entry goes and the original procedure is written back. If it is anything else, the procedure is left alone and the entry is kept with a null object and passTo set to B. In the example the order stays T, SubclassProc, B, and BM_GETCHECK is answered by B both while T is installed and after T has put SubclassProc back.

I considered having SubclassProc remove itself as soon as it finds itself current again with no object bound. That is tempting, but other code may still hold SubclassProc as its saved predecessor and write it back a second time. If the entry were gone by then, we would be back at DefWindowProcA. Passing messages on costs one map lookup and one CallWindowProcA, so I leave it in place until the window dies.

Subclassing such a window again needs care. If SubclassWindow simply swapped once more, it would get T back as the original procedure while T still calls SubclassProc, and a message would circle between the two without end. When an entry with passTo exists, the new object should therefore take over the place SubclassProc already has and adopt B as its original procedure, without another swap.

That is only right if SubclassProc really is still in the chain. A procedure installed before ours may have been removed carelessly and cut us out, and then adopting the old place would leave the object without messages. The window offers no way to list its procedures, so I ask by sending WM_NULL, which is defined to do nothing, and noting in a thread-local variable whether SubclassProc saw it. This relies on subclassing from the window's own thread, which is how t_creating already works. If the probe does not arrive, the normal swap takes place.

Entries must not outlive their window, because the system reuses handles. SubclassProc therefore drops an entry without an object once WM_NCDESTROY has been handled, on both the bound and the pass-on path. Set also replaces the whole entry, so if a procedure above ours swallows WM_NCDESTROY, a later window with the same handle that gets bound does not inherit a stale passTo.

There is a related loss inside Dispatch. If a handler calls UnsubclassWindow and then declines the message, Unbind has already cleared m_hWnd and m_originalProc, yet the message still goes to the member DefWindowProc, which receives no handle and so probably works from m_hWnd. A WM_SIZE handled this way never reaches B. I read the original procedure before running the map, and if the object no longer has hWnd afterwards while the window is alive, I call that procedure with hWnd directly. The IsWindow check keeps a message from going to a control that the handler destroyed; that case stays on the present path.

The same reasoning covers WM_NCDESTROY, which goes to the default procedure even when the map handled it. If a handler for it unsubclasses the window, the original procedure now still gets its last message and can free the control's data.

SubclassWindow has two smaller faults that belong to the same life cycle. It returns true even if SetWindowLongPtrA returns null, in which case the object is bound to a window whose messages it will not see. With the new lines the object is unbound, its earlier default kind is restored and the result is false. Existing callers such as the colour picker button, which returns false, and the template pane, which returns -1, already bail out themselves when it fails, so they need no change.

The other fault is that Unbind leaves m_defaultProc at Subclass. If the object later makes its own window with Create, the destructor computes subclassed as true and leaves that window alive, when it should destroy it. Resetting the kind to Window in Unbind fixes this. UnsubclassWindow saves its handle before unbinding, so what it returns does not change, and the destructor reads the kind before it unbinds.

Tests should install a second procedure over a subclassed button, unsubclass, and check that the second procedure still runs and that BM_SETCHECK followed by BM_GETCHECK gives BST_CHECKED, both before and after the second procedure leaves. They should then subclass the same button again with the second procedure still in place and check that each message is handled exactly once. A further case lets a handler unsubclass and decline, and another runs Create on an unsubclassed object and checks that the window goes with it. The ordinary subclass and unsubclass pair should still leave the window with exactly its original procedure.

@@ -3,8 +3,10 @@
  * each message through the object's message map. Create and CreateMdiChild park the object in a
  * thread-local slot before the window exists, and StartWindowProc binds it on the first message,
  * which arrives before the create call returns. SubclassWindow binds an existing window and swaps
- * its procedure. Dispatch tracks nesting depth so that OnFinalMessage runs only after WM_NCDESTROY
- * and after every nested handler has returned.
+ * its procedure. The swap is undone only while SubclassProc is the window's current procedure;
+ * under a procedure that other code installed later, SubclassProc stays in place and passes the
+ * messages on to the procedure from before the swap. Dispatch tracks nesting depth so that
+ * OnFinalMessage runs only after WM_NCDESTROY and after every nested handler has returned.
  */
 #include "Window.h"
 
@@ -13,6 +15,15 @@
 #include "Threads.h"
 
 namespace {
+
+// What is kept of one window. While an object is bound, only object is set.
+// After the object let go of a subclassed window that still calls SubclassProc
+// from another procedure, object is null and passTo is the procedure from
+// before the swap, which answers the window's messages from then on.
+struct WindowBinding {
+    CMsgWindow* object = nullptr;
+    WNDPROC passTo = nullptr;
+};
 
 // Which object each bound window belongs to, kept in this process: every
 // message of every window looks its object up, and under Wine a window
@@ -23,26 +34,39 @@
 // there).
 class CBindings {
 public:
-    CMsgWindow* Find(HWND hWnd) {
+    // A copy of the window's entry, with both members null when there is none.
+    WindowBinding Find(HWND hWnd) {
         SlimLock hold(m_lock);
-        auto found = m_objects.find(hWnd);
-        return found == m_objects.end() ? nullptr : found->second;
-    }
+        auto found = m_windows.find(hWnd);
+        return found == m_windows.end() ? WindowBinding{} : found->second;
+    }
+    // Replaces the whole entry, so a passTo left over from an earlier window with the same handle
+    // does not survive.
     void Set(HWND hWnd, CMsgWindow* object) {
         SlimLock hold(m_lock);
-        m_objects[hWnd] = object;
+        m_windows[hWnd] = WindowBinding{object, nullptr};
     }
     // Erases only when the entry still belongs to this object, so a stale object unbinding after
     // the handle was rebound to another object leaves the new binding intact.
     void Remove(HWND hWnd, CMsgWindow* object) {
         SlimLock hold(m_lock);
-        auto found = m_objects.find(hWnd);
-        if (found != m_objects.end() && found->second == object) m_objects.erase(found);
-    }
+        auto found = m_windows.find(hWnd);
+        if (found != m_windows.end() && found->second.object == object) m_windows.erase(found);
+    }
+    // Lets the object go under the same condition as Remove, but keeps the entry so that
+    // SubclassProc can pass the window's messages on to passTo.
+    void Release(HWND hWnd, CMsgWindow* object, WNDPROC passTo) {
+        SlimLock hold(m_lock);
+        auto found = m_windows.find(hWnd);
+        if (found == m_windows.end() || found->second.object != object) return;
+        found->second = WindowBinding{nullptr, passTo};
+    }
+    // Erases an entry that Release kept. The entry of a bound object stays.
+    void Forget(HWND hWnd) { Remove(hWnd, nullptr); }
 
 private:
     SlimMutex m_lock;
-    std::unordered_map<HWND, CMsgWindow*> m_objects;
+    std::unordered_map<HWND, WindowBinding> m_windows;
 };
 
 // Never destroyed: windows may still get messages while the process ends.
@@ -55,11 +79,28 @@
 // thread.
 thread_local CMsgWindow* t_creating = nullptr;
 
+// The window that ReachesSubclassProc is asking about, or null. SubclassProc clears it when the
+// question arrives. One per thread, because a window is subclassed on the thread that runs its
+// procedures.
+thread_local HWND t_probed = nullptr;
+
+// Whether a message sent to the window still gets to SubclassProc, directly or through procedures
+// installed over it. The system cannot list a window's procedures, so this sends WM_NULL, which
+// means nothing to any of them, and looks whether SubclassProc saw it.
+bool ReachesSubclassProc(HWND hWnd) {
+    t_probed = hWnd;
+    ::SendMessageA(hWnd, WM_NULL, 0, 0);
+    const bool reached = t_probed != hWnd;
+    t_probed = nullptr;
+    return reached;
+}
+
 }  // namespace
 
 CMsgWindow::~CMsgWindow() {
-    // Acts only when this object still owns a live window. A subclassed window is returned to its
-    // original procedure and left alive; any other window is unbound first and then destroyed.
+    // Acts only when this object still owns a live window. A subclassed window is left alive, its
+    // messages answered by its original procedure again; any other window is unbound first and
+    // then destroyed.
     if (m_hWnd && ::IsWindow(m_hWnd) && FromHandle(m_hWnd) == this) {
         HWND hWnd = m_hWnd;
         bool subclassed = m_defaultProc == DefaultProc::Subclass;
@@ -77,7 +118,7 @@
 }
 
 CMsgWindow* CMsgWindow::FromHandle(HWND hWnd) {
-    return hWnd ? Bindings().Find(hWnd) : nullptr;
+    return hWnd ? Bindings().Find(hWnd).object : nullptr;
 }
 
 void CMsgWindow::Bind(HWND hWnd) {
@@ -90,12 +131,24 @@
 
 void CMsgWindow::Unbind() {
     if (!m_hWnd) return;
-    Bindings().Remove(m_hWnd, this);
-    // The procedure is restored while m_hWnd is still valid, so later messages go straight to the
-    // original procedure instead of SubclassProc.
-    if (m_defaultProc == DefaultProc::Subclass && m_originalProc) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_originalProc);
+    const bool swapped = m_defaultProc == DefaultProc::Subclass && m_originalProc;
+    if (swapped && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) != SubclassProc) {
+        // Other code installed its own procedure over SubclassProc and calls SubclassProc from
+        // there. Restoring the original procedure now would cut that code out, and SubclassProc
+        // would come back when that code restores what it found. So the window's procedure stays
+        // as it is, and SubclassProc passes the messages on.
+        Bindings().Release(m_hWnd, this, m_originalProc);
+    } else {
+        Bindings().Remove(m_hWnd, this);
+        // The procedure is restored while m_hWnd is still valid, so later messages go straight to
+        // the original procedure instead of SubclassProc.
+        if (swapped) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_originalProc);
+    }
+    // The object is no longer a subclasser: a window it creates later is its own, and the
+    // destructor has to destroy that one.
+    if (m_defaultProc == DefaultProc::Subclass) {
         m_originalProc = nullptr;
+        m_defaultProc = DefaultProc::Window;
     }
     m_hWnd = nullptr;
 }
@@ -160,10 +213,26 @@
     // Refuses when this object already has a window, or when the window is already bound to some
     // object.
     if (m_hWnd || !::IsWindow(hWnd) || FromHandle(hWnd)) return false;
+    // An earlier object may have let go of this window while SubclassProc had to stay under another
+    // procedure. This object then takes over that place without a swap: a second swap would make
+    // the other procedure the original one while it still calls SubclassProc, and a message would
+    // go round between the two without end.
+    WNDPROC original = Bindings().Find(hWnd).passTo;
+    if (original && !ReachesSubclassProc(hWnd)) original = nullptr;
+    const DefaultProc previous = m_defaultProc;
     m_defaultProc = DefaultProc::Subclass;
     Bind(hWnd);
     // Bound before the swap, so the first message SubclassProc sees already finds this object.
-    m_originalProc = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
+    if (!original) {
+        original = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)SubclassProc);
+    }
+    if (!original) {
+        // The system refused the swap, so no message of the window would reach this object.
+        Unbind();
+        m_defaultProc = previous;
+        return false;
+    }
+    m_originalProc = original;
     return true;
 }
 
@@ -186,9 +255,25 @@
 }
 
 LRESULT CALLBACK CMsgWindow::SubclassProc(HWND hWnd, UINT msg, WPARAM w, LPARAM l) {
-    CMsgWindow* self = FromHandle(hWnd);
-    if (!self) return ::DefWindowProcA(hWnd, msg, w, l);
-    return self->Dispatch(hWnd, msg, w, l);
+    // The question of ReachesSubclassProc ends here; no handler gets to see it.
+    if (msg == WM_NULL && hWnd == t_probed) {
+        t_probed = nullptr;
+        return 0;
+    }
+    const WindowBinding binding = Bindings().Find(hWnd);
+    LRESULT result = 0;
+    if (binding.object) {
+        result = binding.object->Dispatch(hWnd, msg, w, l);  // may delete the object
+    } else if (binding.passTo) {
+        // The object let go of the window, but a procedure installed over this one may still call
+        // it, or may have put it back as the current one.
+        result = ::CallWindowProcA(binding.passTo, hWnd, msg, w, l);
+    } else {
+        result = ::DefWindowProcA(hWnd, msg, w, l);
+    }
+    // The system may give the handle to a new window after this message, so a kept entry goes now.
+    if (msg == WM_NCDESTROY) Bindings().Forget(hWnd);
+    return result;
 }
 
 LRESULT CMsgWindow::DefWindowProc(UINT msg, WPARAM w, LPARAM l) {
@@ -211,12 +296,20 @@
     const MSG* outer = m_current;
     m_current = &current;
     ++m_depth;
+    // Read before the map runs, because a handler may unsubclass the window, which clears the
+    // member.
+    const WNDPROC original = m_originalProc;
     LRESULT result = 0;
     bool handled = ProcessWindowMessage(hWnd, msg, w, l, result, 0);
     // The last message always reaches the default procedure as well: a
     // subclassed control frees its own data there.
     if (!handled || msg == WM_NCDESTROY) {
-        LRESULT def = DefWindowProc(msg, w, l);
+        // When a handler let go of the subclassed window, m_hWnd no longer names it. The message
+        // is still one of hWnd, so it goes to the procedure that was next in line for it, unless
+        // the handler destroyed the window as well.
+        const bool released = original && m_hWnd != hWnd && ::IsWindow(hWnd);
+        LRESULT def = released ? ::CallWindowProcA(original, hWnd, msg, w, l)
+                               : DefWindowProc(msg, w, l);
         // When the map handled WM_NCDESTROY, its result is kept and the default result is
         // discarded.
         if (!handled) result = def;
